The seek ping output gives the longest wait and the number of pings sent, but not how many were answered, so a late answer and a missing one look the same. Report the answered count too, and explain the failure when no ping is answered.

Each of the three measurements ends in the same way: a bare QVERIFY that answered() is above zero, then a qInfo line with the longest answer and pings(). The answered count is therefore known and checked, but its value is not printed. This matters because WmPing::stop() counts a ping that is still unanswered until the moment of the stop. A large figure can thus mean a slow answer or one that never came, and the printed line does not distinguish the two.

For example, take a round with a longest wait of 2000.0 ms, 400 pings and 310 answers. Today the line ends in "2000.0 ms (400 pings)", which reads as if all 400 had been answered. With the new text it ends in "2000.0 ms (310 of 400 pings answered)", and the 90 missing answers are plain. A round with 400 answers to 400 pings prints "(400 of 400 pings answered)", so a long wait there comes from a late answer.

The other weak text is the failure itself. With answered() at 0, the output shows only the expression that failed. QVERIFY2 lets it name the situation. The slider measurement runs through one lambda for both states, so a fixed message would not tell which run failed. Its message is built from what, and reads "no ping was answered while playing" or "no ping was answered while paused".

I considered requiring answered() to equal pings(), but a ping sent just before the stop can probably be outstanding in a healthy run, so that check could fail for no good reason. The condition stays at above zero, and the count is there for a person to judge. The figures::report calls keep their names, values and budgets. Only the wording of the qInfo lines and of the failure messages changes, and the benchmark probably takes its numbers from figures::report, but a script that matches the old "(%d pings)" ending would still have to be checked for. No new test is needed, since the existing checks run over the same values.

@@ -243,10 +243,10 @@
     QCOMPARE(clicked, int(std::size(kClicks)));
     QVERIFY(picturesAfter > picturesBefore);
     QVERIFY(answer >= 0);
-    QVERIFY(ping.answered() > 0);
+    QVERIFY2(ping.answered() > 0, "no ping was answered while the editor was opened and clicked");
     qInfo("long 1080p file in the editor, paused and clicked five times: longest ping answer %.1f ms (%d "
-          "pings)",
-          answer, ping.pings());
+          "of %d pings answered)",
+          answer, ping.answered(), ping.pings());
     figures::report("gui.longest_ping_editor_paused_seeks", answer, "ms", firstOpenBudgetMs());
 }
 
@@ -264,9 +264,10 @@
     runEventLoop(1000);
     const double opened = opening.stop();
     QVERIFY(opened >= 0);
-    QVERIFY(opening.answered() > 0);
-    qInfo("the player window opened on the long file from its row: longest ping answer %.1f ms (%d pings)",
-          opened, opening.pings());
+    QVERIFY2(opening.answered() > 0, "no ping was answered while the player window opened");
+    qInfo("the player window opened on the long file from its row: longest ping answer %.1f ms (%d of %d "
+          "pings answered)",
+          opened, opening.answered(), opening.pings());
     figures::report("gui.longest_ping_player_open", opened, "ms", 150);
     qSliderCtrl* slider = window->m_playBtnWidget->m_videoProSlider;
 
@@ -281,9 +282,11 @@
         const double answer = ping.stop();
         QCOMPARE(window->playState(), state);
         QVERIFY(answer >= 0);
-        QVERIFY(ping.answered() > 0);
-        qInfo("the player window's slider clicked five times %s: longest ping answer %.1f ms (%d pings)",
-              what, answer, ping.pings());
+        QVERIFY2(ping.answered() > 0,
+                 qPrintable(QStringLiteral("no ping was answered %1").arg(QLatin1String(what))));
+        qInfo("the player window's slider clicked five times %s: longest ping answer %.1f ms (%d of %d "
+              "pings answered)",
+              what, answer, ping.answered(), ping.pings());
         figures::report(name, answer, "ms", 150);
     };
     clicks("gui.longest_ping_player_seeks_playing", "while playing", 1);
